The tests for the period count box and the protection value box leave some user-visible results unchecked. A refused protection value is not checked for its message title, or for whether the replacement "0" is left selected so that the next keystroke overwrites it. Typing into that box character by character has no test. For the period count, nothing checks that the frame sent to the converter carries the count in the right byte order, or that it carries the fallback after a refusal. Please cover these cases, so that a regression shows up here and not at the converter.

The table loop for the protection value sets a text, then compares the number of messages and, for a refused text, the message's wording. It stops there. The user also sees a title on that message and finds the replacement text in the box, either selected or not. If the selection were lost, a user who types "5" after a correction could end up with "05" or "50" instead of "5", and the present loop would still pass.

The loop has a second weakness. It compares `shown.size()` with `EXPECT_EQ` and then reads `shown[0]` whenever `c.message` is true. If the message ever failed to appear, the test would read past the end of an empty vector and could crash instead of reporting the failure. I turn that comparison into `ASSERT_EQ`, so the test ends with a readable failure. The condition itself stays the same: one message for a refused text and none for an accepted one.

Take the text "G" as an example. Under the present lines the loop confirms one message with the text in `kFF`. Under the new lines it also confirms the title "Input Data Error" and a `selLength()` of 1, which is the whole of the replacement "0". I do not assert focus there, because whether the box can take the focus probably depends on `chkOutputProtection`, which this loop does not set.

A table that writes whole texts cannot show what happens between keystrokes, so typing gets its own test. With "100" entered through `typeInto`, the box goes through "1" and "10", which are both valid hex bytes, and is refused only at the third character. The test expects exactly one message, the text "0" and 0 in byte 27. It then clears the messages and types "5A", which has to give the text "5A", the byte 0x5A and no message. I check `chkOutputProtection` first, because a user would probably have to do that before the box accepts input. `setValue` on a check box returns a `Status` that must not be discarded, so the test asserts that it succeeded.

The period count has a different gap. The check just before the new period test ends at `PeriodmsCountValue`, which is the dialog's own integer. The converter receives two bytes instead, and swapping them would leave that integer correct. The program names the positions `frame::kPeriodLow` and `frame::kPeriodHigh`, so I use those names instead of bare indexes, and the frame is read from what the fake serial port recorded. I prefer this to calling `buildConfigFrame` directly, because pressing "Program Config" covers the path that a user takes.

The values are chosen so that a mistake is visible. The text "500" is 0x01F4, so the low byte must be 0xF4 and the high byte 0x01, and swapped bytes would fail. The text "65535" fills both bytes with 0xFF and pins the upper limit. The text "65536" is refused, so the frame must carry the fallback 1 as 0x01 and 0x00. Each case first sets "300", which is 0x012C. If a refusal kept the earlier count, the frame would carry 0x2C and 0x01, and the test would catch it.

Each of these frame cases queues 0x55 before the press, because the exchange waits for a reply. The test asserts that one frame was sent before it indexes into `sent`. A fresh `DialogFixture` per case keeps frames and messages from one text out of the next, and `SCOPED_TRACE` names the text in any failure.

The opening comment currently says that the stored value matches the fallback after a refusal. That stays true, but it does not mention the selection or the frame, so I extend it to describe both. No production code has to change. The expectations follow from the declared behaviour of the entry handlers, which reset the value, show the message and select the reset text, and from the declared layout of the frame.

@@ -3,7 +3,8 @@
  * into them. Text that is accepted stays in the box as written, and it sets PeriodmsCountValue or
  * byte 27 of ConfigFrameBytes. Text that is refused shows one "Input Data Error" message and is
  * replaced by a fallback: "1" for the period and "0" for the hex byte. The value stored then
- * matches that fallback. Each case starts from a fresh DialogFixture, so no message or value
+ * matches that fallback, the fallback is left selected for the next keystroke to replace, and the
+ * next frame sent carries it. Each case starts from a fresh DialogFixture, so no message or value
  * carries over between cases.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,31 @@
     EXPECT_EQ(f.dialog.PeriodmsCountValue, 250);
 }
 
+// 500 is 0x01F4, so swapped bytes would show. "65536" is refused, and the frame must then carry the
+// fallback 1, not the 300 accepted before it.
+TEST(PeriodCount, FrameCarriesTheCountLowByteFirst) {
+    struct Case {
+        const char* text;
+        std::uint8_t low;
+        std::uint8_t high;
+    };
+    const Case cases[] = {{"500", 0xF4, 0x01}, {"65535", 0xFF, 0xFF}, {"65536", 0x01, 0x00}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DialogFixture f;
+        f.start();
+        f.dialog.optInputPeriodTr.setValue(true);
+        f.dialog.txtPeriodmsCount.setText("300");
+        f.dialog.txtPeriodmsCount.setText(c.text);
+        // Queued before the press as the reply that the exchange waits for.
+        f.serial.received.push_back(0x55);
+        f.dialog.btnProgramConfig_Click();
+        ASSERT_EQ(f.serial.sent.size(), 1u);
+        EXPECT_EQ(f.serial.sent[0][frame::kPeriodLow], c.low);
+        EXPECT_EQ(f.serial.sent[0][frame::kPeriodHigh], c.high);
+    }
+}
+
 // The locale's decimal separator and no other: a German "1.000" draws the message instead of becoming 1.
 TEST(PeriodCount, TakesTheLocalesDecimalSeparatorOnly) {
     struct Case {
@@ -138,11 +164,33 @@
         f.dialog.txtOutputProtectValue.setText(c.text);
         EXPECT_EQ(f.dialog.ConfigFrameBytes[27], c.byte27) << c.text;
         EXPECT_EQ(f.dialog.txtOutputProtectValue.text(), c.boxAfter) << c.text;
-        EXPECT_EQ(f.messages.shown.size(), c.message ? 1u : 0u) << c.text;
+        // ASSERT ends the test before shown[0] is read when no message came.
+        ASSERT_EQ(f.messages.shown.size(), c.message ? 1u : 0u) << c.text;
         if (c.message) {
             EXPECT_EQ(f.messages.shown[0].text, kFF);
+            EXPECT_EQ(f.messages.shown[0].title, "Input Data Error");
+            // The replacement "0" is left selected, so the user's next keystroke overwrites it.
+            EXPECT_EQ(f.dialog.txtOutputProtectValue.selLength(), 1) << c.text;
         }
     }
+}
+
+// "1" and "10" are accepted on the way to "100", so only the third keystroke is refused. "5A" is
+// then typed over the selected "0" and replaces it.
+TEST(ProtectValue, TypingPastFFCorrectsAtTheThirdDigit) {
+    DialogFixture f;
+    f.start();
+    ASSERT_TRUE(f.dialog.chkOutputProtection.setValue(CheckBox::kChecked).ok());
+    f.typeInto(f.dialog.txtOutputProtectValue, "100");
+    EXPECT_EQ(f.messages.texts(), std::vector<std::string>{kFF});
+    EXPECT_EQ(f.dialog.txtOutputProtectValue.text(), "0");
+    EXPECT_EQ(f.dialog.ConfigFrameBytes[27], 0);
+    // Cleared so that the check below sees only what "5A" caused.
+    f.messages.clear();
+    f.typeInto(f.dialog.txtOutputProtectValue, "5A");
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_EQ(f.dialog.txtOutputProtectValue.text(), "5A");
+    EXPECT_EQ(f.dialog.ConfigFrameBytes[27], 0x5A);
 }
 
 // "5A" first sets byte 27. "5AZ" is then refused and resets both the box and the byte to 0, and
